When Locate, Lookup or FetchRecord fails while scanning records, the dataset tries to put its cursor back before passing the error on. If putting the cursor back fails as well, the caller receives that second error and the first one is lost. The message then speaks of cursor positioning and hides the actual cause, such as a failing filter or an unreadable record. In all three operations, the caller should receive the error that stopped the scan. A failure to restore the cursor after a scan that raised nothing must still be reported as it is today.

Locate, Lookup and FetchRecord share one shape. Each runs a scan that moves the cursor, through FindRecord or GetRecordAt, inside a try block. The catch (...) handler calls UpdateCursorPos and then rethrows with a bare throw. That works as long as UpdateCursorPos succeeds. If it raises, control leaves the handler before throw is reached, the new exception replaces the one being handled, and the original is gone.

The two failures are likely to come together. A scan raises because something under the dataset is broken, for instance a record source that no longer answers, and UpdateCursorPos probably has to ask the same source to find the active record again. So the error is most likely to be lost exactly when its text matters most. The user reads about a bookmark or a position, and nothing points to the read, the filter or the calculated field that failed first.

Take Locate("Id", 7) on a dataset where the scan raises error A and the restore then raises error B. Today the caller gets B. With the new code it gets A. The same pair during FetchRecord(3, buffer) gives B today and A afterwards. If the scan raises A and the restore succeeds, the caller gets A in both versions, so the common case does not change.

I want the rule written once, because three handlers with the same weakness would otherwise need the same nested try. A small template, runScan, in the anonymous namespace takes the scan and the restore step as two callables. It returns what the scan answers. When the scan raises, it runs the restore inside its own try, discards whatever that raises, and then rethrows. Once the inner handler has finished, the bare throw refers to the scan's exception again, so its type and text reach the caller unchanged. The callables are lambdas written inside the member functions, so they can reach the protected and private members without any change to the class declaration.

I considered two alternatives. A guard object restoring the cursor in its destructor does not fit: a destructor that raises during unwinding ends the program, and one that swallows errors would also hide them after a successful scan. It would also restore after a successful Locate, where the cursor is meant to stay on the found record. Nesting the second error in the first with std::throw_with_nested would keep both, but it has to be given the first exception as an object of its own type, and a catch (...) handler does not know that type.

The restore after a scan that ends normally therefore stays outside runScan. Lookup and FetchRecord still call UpdateCursorPos directly afterwards, and an error there is the only error, so it has to propagate. In FetchRecord the calculated fields remain part of the guarded scan, because GetCalcFields can raise too and the cursor has already moved by then. They are still computed only when GetRecordAt finds the record, and a missing record still gives false.

There is a cost. When the restore fails, the cursor stays wherever the scan or the failed restore left it, and the caller is not told so. That is already the state of the cursor today in this case; only the reported error differs. There is also one pairing to keep in mind: if an event handler ends the scan with a silent EAbort and the restore then fails, the abort now wins. I accept that, since the abort is what stopped the operation. The lookup control and the chart, which call FetchRecord in a loop until it answers false, need no change, because an exception leaves their loops either way.

A test needs a small dataset subclass whose GetRecord raises one text on demand and whose positioning hook raises another. With both switched on, each of the three operations should raise the GetRecord text. With only GetRecord failing, the same text should arrive and the cursor should be back on the active record. With only the positioning failing, Lookup and FetchRecord should still raise the positioning text, which pins down that nothing is hidden after a good scan.

@@ -25,6 +25,22 @@
     // to be equal.
     if (options.testFlag(loPartialKey)) return text.startsWith(wanted, cs);
     return text.compare(wanted, cs) == 0;
+}
+
+// Runs a scan that moves the cursor, and restore when the scan raises. The caller has to see what
+// stopped the scan, so an error of restore on top of it is dropped. After a scan that ends normally
+// the caller restores the cursor itself, and an error of that is not hidden.
+template <class Scan, class Restore> bool runScan(const Scan& scan, const Restore& restore) {
+    try {
+        return scan();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Most likely a consequence of the first error, which is raised again below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -93,13 +109,8 @@
     CheckBrowseMode();
     DoBeforeScroll();
     TRecordBuffer found;
-    bool ok = false;
-    try {
-        ok = FindRecord(keyFields, keyValues, options, found);
-    } catch (...) {
-        UpdateCursorPos();
-        throw;
-    }
+    const bool ok = runScan([&] { return FindRecord(keyFields, keyValues, options, found); },
+                            [this] { UpdateCursorPos(); });
     if (!ok) {
         // The active buffer was not touched by the scan, so only the cursor has to go back.
         // BeforeScroll has fired by now, but AfterScroll does not.
@@ -121,13 +132,8 @@
     // with its changes pending.
     CheckActive();
     TRecordBuffer found;
-    bool ok = false;
-    try {
-        ok = FindRecord(keyFields, keyValues, {}, found);
-    } catch (...) {
-        UpdateCursorPos();
-        throw;
-    }
+    const bool ok = runScan([&] { return FindRecord(keyFields, keyValues, {}, found); },
+                            [this] { UpdateCursorPos(); });
     UpdateCursorPos();
     if (!ok) return DB::NullValue();
     return ResultValues(found, resultFields);
@@ -162,16 +168,15 @@
 bool TDataSet::FetchRecord(int recNo, TRecordBuffer& buffer) {
     if (!Active() || recNo < 1) return false;
     PrepareBuffer(buffer);
-    bool ok = false;
-    try {
-        ok = GetRecordAt(recNo, buffer);
-        // Computed here because GetRecordAt does so only while filtering, and an override may not
-        // do it at all.
-        if (ok) GetCalcFields(buffer);
-    } catch (...) {
-        UpdateCursorPos();
-        throw;
-    }
+    const bool ok = runScan(
+        [&] {
+            if (!GetRecordAt(recNo, buffer)) return false;
+            // Computed here because GetRecordAt does so only while filtering, and an override may
+            // not do it at all.
+            GetCalcFields(buffer);
+            return true;
+        },
+        [this] { UpdateCursorPos(); });
     // GetRecordAt may leave the cursor anywhere, and the next relative move has to start from the
     // active record.
     UpdateCursorPos();
